On the desktop build, the Edit Defaults dialog takes a colour only as three separate decimal numbers. Colours are commonly written as hexadecimal codes, and a code such as #FF8000 typed into one of the fields silently becomes 0 for that value. Please let a desktop colour be entered as a code. #RRGGBB or #RGB in any one of its three fields should set the whole colour, and #RR should set just the field it is typed in. Decimal entry, plain number settings and the text-mode colour index should keep working as they do today.

When Ok is pressed, accept walks over the settings entries, skips those that are neither a number nor a colour, and fills each value that has a control id from fieldValue. That function reads the field's text into an 80-byte buffer and passes it to leadingNumber, which answers the leading decimal digits, or 0 when there are none. Every field is therefore handled alone, and always as a decimal number.

This is awkward for a desktop colour, which is made of three values with a field each. Someone who has a colour at hand usually has it as a code that starts with a hash sign, and must convert three pairs of hexadecimal digits to decimal before the dialog is any use. If they type the code as it stands, the hash sign is not a digit, so the field counts as 0. Nothing tells them that the text was not understood.

Take a desktop colour with #FF8000 in the Red field and 0 in the other two. At present red is read as 0, green as 0 and blue as 0, so the user asks for orange and gets black. With the new reading the same three fields give 255, 128 and 0. The short form #F80 gives 255, 136 and 0, because each of its digits stands for the same digit written twice.

I want three forms, told apart by the number of digits after the hash sign. Six digits or three digits describe a whole colour, and two digits describe one value. The two-digit form matters when only one component is to change: #80 in the Green field is 0 today and becomes 128, while red and blue still come from their own fields. The hash sign is required in all three forms, because without it a text such as 128 could be a decimal value or a short code, and existing decimal input has to keep its meaning.

A whole-colour code should work in whichever of the three fields it is typed. Restricting it to the Red field would be a rule that nothing in the dialog explains. The consequence is that the other two fields must be ignored once such a code is found, since they most likely still show the old decimal values. If two fields both hold a whole-colour code, the first one in the order red, green, blue decides, which is simple to state and to test.

This cannot be done inside fieldValue, because that function knows one control id and answers one number, whereas a code has to write all three values of an entry. I therefore give desktop colours a function of their own, acceptColour, which goes through the three fields of one entry. It stores a decimal or two-digit value and moves on, but on a whole-colour code it writes all three values and returns. Any value stored from an earlier field in the same pass is overwritten, so a code in the Blue field works as well as one in the Red field.

Another way would be a fourth field just for the code. That would change the height and the control order of the dialog, and it would raise the question of which field wins when the code and the numbers disagree. Accepting the code in the fields that already exist leaves the layout alone and needs no new label.

I also considered teaching leadingNumber about the hash sign. It serves the plain number settings and the text-mode colour too, and a tab spacing written as a colour code makes no sense. Keeping leadingNumber as it is guarantees that those entries read exactly what they read now. The code parser is a separate function, readColourCode, which answers the number of digits found, or 0 when the text is not a code.

The text-mode build needs care, because there a colour entry is a single index with a single field. The profile says so through colourValuesUsed being 1, so accept hands an entry to acceptColour only when its type is kSettingColour and that number is not 1. A text-mode colour continues through the existing loop, which reads only the values whose control id is not 0, so its second and third values stay untouched. A hash sign typed there still reads as 0.

The parser is strict about what counts as a code. Digits are accepted in either case, and blanks before the hash sign or after the last digit are skipped, since pasted text often brings them along. A text with one, four, five or more than six digits, or with anything else behind the digits, is not a code and falls back to leadingNumber. So #12345 and #GG still give 0 for their own field, as they do at present. I prefer that to guessing at half a colour, and an error message for bad input would be a separate decision.

Range is not a new concern. Two hexadecimal digits give at most 255, which fits easily in the 16-bit values of the entry. The settings table's keepInRange already clamps used colour values to the profile's maximum, and accept should still call it after the fields are read; that part does not need to change. The digits go into an array of six, and the parser gives up before it would store a seventh, so a long text cannot run past the array.

Reading the text of a field is now needed in two places, so I move it out of fieldValue into readField, which clears the buffer before it asks for the text. That preserves the present rule that a read which leaves the buffer untouched counts as 0. The buffer size becomes a named constant, because the parameter type of readField and both local buffers must agree on it. fieldValue itself then only reads and converts, with the same result as before.

One point outside these lines has to be checked by hand. DialogBuilder makes the edit fields 6 columns wide, and the six-digit form with its hash sign is 7 characters long. The fields probably scroll sideways, in which case the full code can be typed or pasted normally. The short form and the two-digit form fit in the visible width in any case.

A test should put #FF8000 into the Red field of a desktop colour, leave old decimals in the others, press Ok and expect 255, 128 and 0. The same code in the Blue field should give the same colour, and lower-case digits should not matter. It should also check that #80 in Green changes only green, that #F80 gives 255, 136 and 0, and that a malformed code still reads as 0. With the text-mode profile, a colour field should go on taking a plain index and ignore the codes. RunEditDefaults keeps its signature, so the frame window's call to it needs no change.

@@ -3,6 +3,9 @@
  * constructor places the controls and stores their command ids in the entries; the check-box
  * handler and accept later use those ids to match controls with entries. Unless the dialog was
  * cancelled, the client colours are applied once it has closed.
+ *
+ * Fields take decimal numbers. Those of a desktop colour also take hexadecimal colour codes:
+ * "#RRGGBB" or "#RGB" in any of the three sets the whole colour, "#RR" sets that field's value.
  */
 #include "shell/frame/edit_defaults.h"
 
@@ -22,6 +25,10 @@
 constexpr int kFieldOffset = 21;
 constexpr int kLastRow = 15;
 constexpr const char* kColourNames[3] = {"Red:", "Green:", "Blue:"};
+// Room for the text of one field, with its terminator.
+constexpr int kFieldTextSize = 80;
+// The digits of the longest colour code, "#RRGGBB".
+constexpr int kMaxCodeDigits = 6;
 
 // The leading decimal digits of `text`, 0 when there are none; a value
 // past the 16-bit range stops at its top.
@@ -35,6 +42,33 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `text` as a colour code: a '#' with two, three or six hexadecimal digits, and nothing but
+// blanks around it. Answers the number of digits stored in `digits`, 0 when `text` is no such code.
+int readColourCode(const char* text, int (&digits)[kMaxCodeDigits]) {
+  while (*text == ' ') ++text;
+  if (*text != '#') return 0;
+  int count = 0;
+  for (++text; hexDigit(*text) >= 0; ++text) {
+    if (count == kMaxCodeDigits) return 0;
+    digits[count++] = hexDigit(*text);
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return 0;
+  if (count != 2 && count != 3 && count != 6) return 0;
+  return count;
+}
+
+// One colour value, 0 to 255, from its two hexadecimal digits.
+std::int16_t codeValue(int high, int low) { return static_cast<std::int16_t>(high * 16 + low); }
+
 // Holds the table by reference, so the table must outlive the dialog.
 class EditDefaultsDialog : public DialogBuilder {
  public:
@@ -43,7 +77,9 @@
  private:
   void addEntry(SettingEntry& entry, int column, int& row);
   WORD addNumberField(const char* label, std::int16_t value, int column, int row);
+  void readField(WORD id, char (&text)[kFieldTextSize]) const;
   std::int16_t fieldValue(WORD id) const;
+  void acceptColour(SettingEntry& entry) const;
   WORD checkBoxCommand(HWND window, WORD id, UINT message, LPARAM parameter);
   WORD accept(HWND window, WORD id, UINT message, LPARAM parameter);
 
@@ -126,11 +162,37 @@
   return addLabelledField(label, text, column, row, column + kFieldOffset);
 }
 
+void EditDefaultsDialog::readField(WORD id, char (&text)[kFieldTextSize]) const {
+  // Starts as zeros, so a read that leaves it untouched counts as 0.
+  std::memset(text, 0, sizeof text);
+  GetDlgItemText(dialog(), id, text, sizeof text);
+}
+
 std::int16_t EditDefaultsDialog::fieldValue(WORD id) const {
-  // Starts as zeros, so a read that leaves it untouched counts as 0.
-  char text[80] = {};
-  GetDlgItemText(dialog(), id, text, sizeof text);
+  char text[kFieldTextSize];
+  readField(id, text);
   return leadingNumber(text);
+}
+
+// Reads the three fields of a desktop colour. The first field that holds a code for a whole colour
+// decides all three values, whatever the other fields say.
+void EditDefaultsDialog::acceptColour(SettingEntry& entry) const {
+  for (int v = 0; v < 3; ++v) {
+    char text[kFieldTextSize];
+    readField(entry.controlId[v], text);
+    int digits[kMaxCodeDigits] = {};
+    int count = readColourCode(text, digits);
+    if (count == 6) {
+      for (int w = 0; w < 3; ++w) entry.value[w] = codeValue(digits[2 * w], digits[2 * w + 1]);
+      return;
+    }
+    if (count == 3) {
+      // Each digit of the short form stands for itself twice: "#F80" is "#FF8800".
+      for (int w = 0; w < 3; ++w) entry.value[w] = codeValue(digits[w], digits[w]);
+      return;
+    }
+    entry.value[v] = count == 2 ? codeValue(digits[0], digits[1]) : leadingNumber(text);
+  }
 }
 
 // Serves every check box and finds the entry by id. WM_INITDIALOG shows the stored value;
@@ -152,6 +214,11 @@
   for (int i = 0; i < SettingsTable::kCount; ++i) {
     SettingEntry& entry = settings_.entry(i);
     if (entry.type != kSettingNumber && entry.type != kSettingColour) continue;
+    // Only a colour of three values can be given as a code; a text-mode colour is a plain index.
+    if (entry.type == kSettingColour && settings_.profile().colourValuesUsed != 1) {
+      acceptColour(entry);
+      continue;
+    }
     // An id of 0 means the value has no field. A text-mode colour therefore keeps its second and
     // third values as they were.
     for (int v = 0; v < 3; ++v)
